The trsk_decode test hands the log files and the cache block files to the program in one run, so a line it finds does not show which kind of file it came from. The run without the key checks only that the first line stays hidden, and its argument list goes wrong when the scratch folder's path has a space. Logs written without encryption are not tried. We want log files and block files also decoded separately, both lines checked as hidden without the key, unencrypted logs decoded with no key, and spaces in the path tolerated.

The present test writes two lines, flushes between them, and closes the handle. It then builds one string, `args`, that starts with the `--key-file` argument and goes on with every `*.trsk.hot` file and every `*.trsk.cache` file. The only successful run of the decoder uses that whole string. When the test then finds "in the log file" and "still in a cache block" in the output, it knows that both lines came out, but not from which files.

That matters because the test means to exercise two decode paths. If the second line ended up in a log file and the cache folder held no block file, the combined run could still print both lines and return 0, and the block path would go untested without anyone noticing. The comment beside the writes says that the test expects the second line in a cache block file, but no check holds it to that.

The run without the key has a more concrete fault. It obtains its arguments with `args.substr(args.find(L" "))`, on the assumption that the first space comes right after the `--key-file` argument. The comment above the construction says that paths are quoted because the scratch folder may contain a space, and in exactly that case the assumption fails.

Take a scratch folder `C:\Temp Files\vlt_4120_3`. The string begins with `--key-file="C:\Temp Files\vlt_4120_3\server.key"`, so the first space is the one between `Temp` and `Files`. What remains starts with ` Files\vlt_4120_3\server.key"`, and its closing quote now acts as an opening one. The quoting of every path that follows is inverted, and the program receives names that match no file. If I keep the key argument, the log files and the block files in separate strings, the run without the key simply passes `log_files + block_files`, and no cutting is needed. With the same folder, each path then arrives whole inside its own quotes.

Searching for `" "` instead of a single space would also mend the cut, but the test would still have to take apart a string that it has just put together. Separate strings serve the second need as well, because the isolated runs want the key with only one of the two file lists. I therefore build the lists in a small helper, `FileArguments`, which takes the subfolder and the pattern and puts a space before each quoted path. An empty match gives an empty string, and the check for the expected line then fails, which is the right result.

The combined run stays, since decoding several files of both kinds in one call is ordinary use. After it come two runs with the key. The first passes `log_files` alone and must return 0, print the first line and not print the second. The second passes `block_files` alone and must return 0 and print the second line. The header says that `trsk_close` leaves the current block in its file for the next open, so the second line belongs in a block file and not in the log folder.

I do not assert that the first line is absent from the block run. That would depend on how the writer thread clears a block after moving its content into a log file, which still has to be checked and is not this program's concern. The other direction is enough to tell the two sources apart: the log run excludes the second line, so the block run is the one that proves the block path.

The run without the key now also checks that "still in a cache block" is missing from the output. At present only "in the log file" is checked there, so a decoder that printed an enciphered block's line without a key would pass as long as the log records produced the exit code 1 and the "no private key" message. Both of those checks remain as they are.

The remaining gap is a log that was never enciphered. The present `trsk_open` call always passes encrypt mode 1, the secp256k1 curve and a server key, so the program is never shown to work without `--key-file` where no key is needed. The shared test helpers already open logs with mode 0, curve 0 and a null key, and they read such logs with a decoder that holds no key, so the library supports this. To try it through the program, the writing part moves into `WriteLog`, which takes a pointer to the key pair and opens an unenciphered log when the pointer is null. I prefer that to a default `KeyPair`, whose public key is 64 zero bytes and would look like a real key at the call.

`WriteLog` contains `ASSERT_EQ` checks, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open or flush stops the test there instead of going on to run the decoder over missing files.

For the unenciphered log the new test should pin down the exit code 0 and both lines with their `[I][tag][, , ]` heads, from a command line that holds only file paths. The same kind of command line over enciphered files must return 1 and explain itself with "no private key". Together the two cases show that the program asks for a key because of what the records contain, not merely because the argument is missing.

@@ -46,21 +46,35 @@
   return code;
 }
 
-TEST(TrskDecodeMainTest, PrintsTheLinesOfLogAndBlockFiles) {
-  trsk_test::ScratchDir dir;
-  trsk_test::KeyPair server = trsk_test::KeyPair::Make(TRSK_CURVE_SECP256K1);
-  std::string key = server.PublicHex();
+// The files under |sub| of |dir| that match |pattern|, as quoted arguments each led by a space.
+std::wstring FileArguments(const trsk_test::ScratchDir& dir, const wchar_t* sub,
+                           const wchar_t* pattern) {
+  std::wstring args;
+  for (const std::wstring& name : trsk_test::ListFiles(dir.Sub(sub), pattern))
+    args += L" \"" + dir.Sub(sub) + L"\\" + name + L"\"";
+  return args;
+}
+
+// Leaves two lines under |dir|, enciphered for |server| unless it is null.
+void WriteLog(const trsk_test::ScratchDir& dir, const trsk_test::KeyPair* server) {
+  std::string key = server ? server->PublicHex() : std::string();
   trsk_handle* handle = nullptr;
   ASSERT_EQ(TRSK_OK, trsk_open(&handle, 0, 0, L"default", L"app", dir.Sub(L"log").c_str(),
                                1 << 20, 1 << 20, 1, dir.Sub(L"cache").c_str(), 65536, 196608,
-                               "1.0", 1, 0, 1, TRSK_COMPRESS_ZSTD, 1, TRSK_CURVE_SECP256K1,
-                               key.c_str()));
+                               "1.0", 1, 0, 1, TRSK_COMPRESS_ZSTD, server ? 1 : 0,
+                               server ? server->curve : 0, server ? key.c_str() : nullptr));
   // The first line is flushed into the log folder. The second is written after the flush, and the
   // test expects to find it in a cache block file, so both decode paths of the program get run.
   trsk_write_text(handle, TRSK_LEVEL_INFO, "tag", "in the log file");
   ASSERT_EQ(TRSK_OK, trsk_flush(handle, 10000));
   trsk_write_text(handle, TRSK_LEVEL_INFO, "tag", "still in a cache block");
   trsk_close(handle);
+}
+
+TEST(TrskDecodeMainTest, PrintsTheLinesOfLogAndBlockFiles) {
+  trsk_test::ScratchDir dir;
+  trsk_test::KeyPair server = trsk_test::KeyPair::Make(TRSK_CURVE_SECP256K1);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir, &server));
 
   std::string private_hex;
   for (uint8_t b : server.private_key) {
@@ -78,11 +92,44 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
   }
   // Each path is quoted so that a space in the scratch folder cannot split an argument.
-  std::wstring args = L"--key-file=\"" + key_file + L"\"";
-  for (const std::wstring& name : trsk_test::ListFiles(dir.Sub(L"log"), L"*.trsk.hot"))
-    args += L" \"" + dir.Sub(L"log") + L"\\" + name + L"\"";
-  for (const std::wstring& name : trsk_test::ListFiles(dir.Sub(L"cache"), L"*.trsk.cache"))
-    args += L" \"" + dir.Sub(L"cache") + L"\\" + name + L"\"";
+  std::wstring key_arg = L"--key-file=\"" + key_file + L"\"";
+  std::wstring log_files = FileArguments(dir, L"log", L"*.trsk.hot");
+  std::wstring block_files = FileArguments(dir, L"cache", L"*.trsk.cache");
+  std::wstring out = dir.Sub(L"out.txt");
+  EXPECT_EQ(0u, RunDecoder(key_arg + log_files + block_files, out));
+  std::vector<uint8_t> printed;
+  ASSERT_TRUE(trsk::ReadWholeFile(out, &printed));
+  std::string text(printed.begin(), printed.end());
+  EXPECT_NE(std::string::npos, text.find("[I][tag][, , ]in the log file\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("[I][tag][, , ]still in a cache block\n")) << text;
+
+  // One kind of file in a run, so that a line found tells which file it was read from.
+  EXPECT_EQ(0u, RunDecoder(key_arg + log_files, out));
+  ASSERT_TRUE(trsk::ReadWholeFile(out, &printed));
+  text.assign(printed.begin(), printed.end());
+  EXPECT_NE(std::string::npos, text.find("[I][tag][, , ]in the log file\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("still in a cache block")) << text;
+  EXPECT_EQ(0u, RunDecoder(key_arg + block_files, out));
+  ASSERT_TRUE(trsk::ReadWholeFile(out, &printed));
+  text.assign(printed.begin(), printed.end());
+  EXPECT_NE(std::string::npos, text.find("[I][tag][, , ]still in a cache block\n")) << text;
+
+  // Without the key the lines stay hidden and the program says why. The records are enciphered,
+  // so decoding reports "no private key" and the exit code is 1.
+  EXPECT_EQ(1u, RunDecoder(log_files + block_files, out));
+  ASSERT_TRUE(trsk::ReadWholeFile(out, &printed));
+  text.assign(printed.begin(), printed.end());
+  EXPECT_EQ(std::string::npos, text.find("in the log file")) << text;
+  EXPECT_EQ(std::string::npos, text.find("still in a cache block")) << text;
+  EXPECT_NE(std::string::npos, text.find("no private key")) << text;
+}
+
+// A log that was opened without a server key needs no --key-file.
+TEST(TrskDecodeMainTest, PrintsUnencipheredLinesWithoutAKey) {
+  trsk_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir, nullptr));
+  std::wstring args = FileArguments(dir, L"log", L"*.trsk.hot") +
+                      FileArguments(dir, L"cache", L"*.trsk.cache");
   std::wstring out = dir.Sub(L"out.txt");
   EXPECT_EQ(0u, RunDecoder(args, out));
   std::vector<uint8_t> printed;
@@ -90,16 +137,6 @@
   std::string text(printed.begin(), printed.end());
   EXPECT_NE(std::string::npos, text.find("[I][tag][, , ]in the log file\n")) << text;
   EXPECT_NE(std::string::npos, text.find("[I][tag][, , ]still in a cache block\n")) << text;
-
-  // Without the key the lines stay hidden and the program says why.
-  args = args.substr(args.find(L" "));
-  // Cutting at the first space drops the --key-file argument and keeps the file list. The records
-  // are enciphered, so decoding reports "no private key" and the exit code is 1.
-  EXPECT_EQ(1u, RunDecoder(args, out));
-  ASSERT_TRUE(trsk::ReadWholeFile(out, &printed));
-  text.assign(printed.begin(), printed.end());
-  EXPECT_EQ(std::string::npos, text.find("in the log file")) << text;
-  EXPECT_NE(std::string::npos, text.find("no private key")) << text;
 }
 
 }  // namespace
